The hex size test never checks the icon height, so a damaged hex_info.txt could leave a wrong value there unnoticed. Each case should check it, including a file that ends before that size. A failed check on the fault message should also say which case it belongs to.

The table in this test gives an expected width, height, top edge, icon width and both steps for each file, and the loop compares each of them with its global after ReadHexInfoFile. The files also carry an "ih" value, and the game reads it into icon_height, but neither the Case struct nor the loop mentions it. The larger hex gives 52 and the default is 50, and the test passes whichever of the two ends up in the global.

This matters most for damaged files. The promise of ReadHexInfoFile is that every value a damaged file could not give keeps its default, and the icon height is the last of the five pairs, so it is the first one a truncated file loses. I add the expected icon height to every row, next to the icon width, because a separate test for this one size would repeat the same folder setup and fault checks. The existing rows expect 50 except the larger hex, which expects 52.

I also want a file that stops after "iw",64. It has to follow the larger hex directly, because the sizes are globals that outlive each pass of the loop. With 52 left from the previous read, a reader that forgot to restore the default would leave 52 where 50 is expected. After a row that ends at 50, the same mistake would go unnoticed. For this file the other sizes stay 90, 70, 50 and 64, both steps are 70, and a fault is expected. The comment above the table should explain the position, so that nobody reorders the rows innocently.

The check that the message contains "hex_info.txt" prints only the fault text when it fails. Two damaged files may well produce similar messages, so the text alone may not identify the row. With c.what in front, a failure for the new row starts with "no icon height: " and then shows the message. The condition itself stays the same.

@@ -99,19 +99,21 @@
   struct Case {
     const char* what;
     const char* file;  // nullptr: no file
-    int width, height, edge, icon_width, column_step, row_step;
+    int width, height, edge, icon_width, icon_height, column_step, row_step;
     bool fault;
   };
   // The column step is the top edge plus half the spare width, rounded down: 30 + (61 - 30) / 2 =
   // 45, and 50 + (90 - 50) / 2 = 70. The row step equals the height. Sizes read before a fault are
-  // kept: width 90 with the default edge 30 gives 60.
+  // kept: width 90 with the default edge 30 gives 60. The file without an icon height comes right
+  // after one that gives 52, so that a value left over from the earlier read would show.
   const Case cases[] = {
-      {"no file", nullptr, 60, 50, 30, 60, 45, 50, false},
-      {"a larger hex", "\"w\",90\r\n\"h\",70\r\n\"t\",50\r\n\"iw\",64\r\n\"ih\",52\r\n", 90, 70, 50, 64, 70, 70, false},
-      {"an odd spare width is halved down", "\"w\",61\r\n\"h\",50\r\n\"t\",30\r\n\"iw\",60\r\n\"ih\",50\r\n", 61, 50, 30, 60, 45, 50, false},
-      {"text where a size belongs", "\"w\",90\r\n\"h\",tall\r\n", 90, 50, 30, 60, 60, 50, true},
-      {"a short file", "\"w\",90\r\n", 90, 50, 30, 60, 60, 50, true},
-      {"a zero size", "\"w\",0\r\n\"h\",50\r\n\"t\",30\r\n\"iw\",60\r\n\"ih\",50\r\n", 60, 50, 30, 60, 45, 50, true},
+      {"no file", nullptr, 60, 50, 30, 60, 50, 45, 50, false},
+      {"a larger hex", "\"w\",90\r\n\"h\",70\r\n\"t\",50\r\n\"iw\",64\r\n\"ih\",52\r\n", 90, 70, 50, 64, 52, 70, 70, false},
+      {"no icon height", "\"w\",90\r\n\"h\",70\r\n\"t\",50\r\n\"iw\",64\r\n", 90, 70, 50, 64, 50, 70, 70, true},
+      {"an odd spare width is halved down", "\"w\",61\r\n\"h\",50\r\n\"t\",30\r\n\"iw\",60\r\n\"ih\",50\r\n", 61, 50, 30, 60, 50, 45, 50, false},
+      {"text where a size belongs", "\"w\",90\r\n\"h\",tall\r\n", 90, 50, 30, 60, 50, 60, 50, true},
+      {"a short file", "\"w\",90\r\n", 90, 50, 30, 60, 50, 60, 50, true},
+      {"a zero size", "\"w\",0\r\n\"h\",50\r\n\"t\",30\r\n\"iw\",60\r\n\"ih\",50\r\n", 60, 50, 30, 60, 50, 45, 50, true},
   };
   for (const Case& c : cases) {
     TempGameFolder folder;
@@ -121,11 +123,12 @@
     EXPECT_EQ(hex_height, c.height) << c.what;
     EXPECT_EQ(hex_top_edge, c.edge) << c.what;
     EXPECT_EQ(icon_width, c.icon_width) << c.what;
+    EXPECT_EQ(icon_height, c.icon_height) << c.what;
     EXPECT_EQ(column_step, c.column_step) << c.what;
     EXPECT_EQ(row_step, c.row_step) << c.what;
     EXPECT_EQ(!fault.empty(), c.fault) << c.what;
     if (c.fault) {
-      EXPECT_NE(fault.find("hex_info.txt"), std::string::npos) << fault;
+      EXPECT_NE(fault.find("hex_info.txt"), std::string::npos) << c.what << ": " << fault;
     }
   }
 }
